Removing the deflection from a segment state moves its end systems, points, global items and outlines, but leaves the shim positions behind. The target keeps whatever shims it had before, so they no longer fit its end faces. The undeflected state should take over the source's shims, flag included, with each flagged end freed of its own deflection. Moving a state by a rigid motion must give the same shims as today.

setUndeflectedCopyOf computes both end systems by taking off Vec and, if the deflection turns, composing in the inverse rotation. It then calls carryItemsFrom for the items. Nothing in it reads or writes ShimStart or ShimEnd. The header says that the state becomes the source with the deflection of each end removed, and shim positions are stored as global coordinates, so they have to follow the end systems. setMovedCopyOf already does this for a rigid motion, which makes the omission here look like a gap rather than a decision.

Take a pure shift with alf 0 and Vec (0, 0, 0.05), a source SysStart with its origin at (0, 0, 0.05), and a flagged Pos0St at (0, 1, 2.05). Today the target's SysStart origin becomes (0, 0, 0). If the target is a fresh state, its ShimStart stays unflagged with zero positions. If the state is undeflected in place, Pos0St stays at (0, 1, 2.05) and is 0.05 m too high relative to its own end system. With the change, Pos0St becomes (0, 1, 2) and the flag is set in both cases.

For the positions I use undeflectPoint with the deflection of that end and the source's end system. It expects the deflected system, and that is what from[k] points to; passing the freshly computed S would be wrong as soon as the deflection turns. A shim belongs to one end face, so blending by station, as carryItemsFrom does for the items, would be the wrong model here. Each end uses only its own record. The in-place call needs nothing extra, because it already goes through a copy of the source, and that copy includes the shims.

Both functions now need the same step: copy the record, and map its positions only when Present is set. I put that into a small template next to mapShims and let setMovedCopyOf use it too. Its result does not change: the branch that set Present to 0 only ran when the copied value was already 0. An unflagged end is copied as it is, without mapping, because its positions carry no meaning.

One effect is visible to callers: shims that the target held before the call are replaced, and an unflagged source end clears the target's flag. That matches "becomes the source", but any caller that fills in shims before undeflecting still has to be checked; probably they are set afterwards, since setShimFromJoint needs the final end systems. A test should pin down the shift example, a turning deflection where a shim keeps its local coordinates in the end system, different deflections at the two ends, the in-place call, and an unflagged source over a flagged target.

@@ -32,6 +32,14 @@
     AiPoint3D* all[6] = {&s.Pos0St, &s.Pos0En, &s.Pos1St, &s.Pos1En, &s.Pos2St, &s.Pos2En};
     for (AiPoint3D* p : all)
         *p = f(*p);
+}
+
+// Makes to a copy of from, flag included, with its positions through f. The positions of an end
+// without the flag have no meaning and are copied as they are.
+template <typename F> void copyShims(HRShimPositions& to, const HRShimPositions& from, F f) {
+    to = from;
+    if (to.Present)
+        mapShims(to, f);
 }
 
 // The carry of one state's positions from the source systems to the target systems.
@@ -338,21 +346,16 @@
     }
     SysStart = cpComposeSystems(source.SysStart, M);
     SysEnd = cpComposeSystems(source.SysEnd, M);
-    const HRShimPositions* from[2] = {&source.ShimStart, &source.ShimEnd};
-    HRShimPositions* to[2] = {&ShimStart, &ShimEnd};
-    for (int k = 0; k < 2; ++k) {
-        *to[k] = *from[k];
-        if (from[k]->Present)
-            mapShims(*to[k], [&](const AiPoint3D& p) { return cpLocalToGlobal(p, M); });
-        else
-            to[k]->Present = 0;
-    }
+    auto moved = [&](const AiPoint3D& p) { return cpLocalToGlobal(p, M); };
+    copyShims(ShimStart, source.ShimStart, moved);
+    copyShims(ShimEnd, source.ShimEnd, moved);
     carryItemsFrom(source, nullptr);
 }
 
 // Reverses applyDeflectionToSystem in the opposite order: Vec comes off first, then the inverse
 // rotation is composed in. Relating the identity to the rotation yields that inverse. The items
-// follow from the new end systems.
+// follow from the new end systems. The shims are not blended: each end's belong to its face alone
+// and lose the deflection of that end.
 void HRSegState::setUndeflectedCopyOf(const HRSegState& source, const HRPreCamInfo deflections[2],
                                       const double* stations) {
     if (this == &source) {
@@ -362,12 +365,17 @@
     }
     CPLocSystem3D* ends[2] = {&SysStart, &SysEnd};
     const CPLocSystem3D* from[2] = {&source.SysStart, &source.SysEnd};
+    HRShimPositions* shims[2] = {&ShimStart, &ShimEnd};
+    const HRShimPositions* fromShims[2] = {&source.ShimStart, &source.ShimEnd};
     for (int k = 0; k < 2; ++k) {
         CPLocSystem3D S = *from[k];
         S.origin = S.origin - deflections[k].Vec;
         if (deflectionTurns(deflections[k]))
             S = cpComposeSystems(cpRelativeSystem(CPLocSystem3D(), deflectionRotation(deflections[k])), S);
         *ends[k] = S;
+        // undeflectPoint expects the deflected system, which is the source's and not S.
+        copyShims(*shims[k], *fromShims[k],
+                  [&](const AiPoint3D& p) { return undeflectPoint(p, deflections[k], *from[k]); });
     }
     carryItemsFrom(source, stations);
 }
